The drawing tests for Rectangle and FrameRect can miss fills in the wrong place. The rectangle test never looks at the top edge. The frame test looks at two individual pixels, ignores the colour, and indexes outside its own array if a fill leaves the box. A misplaced or wrongly coloured fill should fail cleanly, because these tests pin the drawing rules.

The null-pen rectangle test compares left, right, bottom and colour of each recorded fill, but not top. A Rectangle that started at row 0 for the input 2, 2, 298, 50 would record the fill 2, 0, 297, 49, and every present comparison would accept it. Each present case also has left and top both equal to 2, so even with a top comparison, an implementation that swapped the two coordinates would produce identical fills.

The frame test has a more serious flaw, because it uses the coordinates of a recorded fill directly as indices into inside, which has 5 rows of 10 pixels. If FrameRect drew its right edge one column too far, as the fill 10, 0, 11, 5, the test would evaluate inside[0][10], which is past the end of the first row. That is undefined behaviour in exactly the situation the test exists to detect. In practice it would probably read the first pixel of the next row and report a double paint, or write past the array at the last row. The checks after the loop are thin as well: with 26 distinct pixels covered, a hole in the top edge and a stray pixel in the middle row would pass, since only inside[1][1] and inside[4][9] are examined. The fill colour is not compared at all.

For Rectangle I compare top along with the other edges and add a case whose left and top differ: 5, 3, 20, 5. The interface defines the null-pen area as columns left to right - 2 and rows top to bottom - 2, so the expected fill is 5, 3, 19, 4, a single row. With the coordinates swapped, its left would be 3 instead of 5 and the test fails. This case also exercises a height of 2, the counterpart of the existing one-column case.

For FrameRect I keep the pixel map, because comparing against a fixed list of four fills would tie the test to the order and the split of the edges, which the interface does not promise. Before any indexing, each fill has to lie within the box, and these checks are assertions so that a bad fill ends the test before the array is touched. I also move the box to 3, 2, 13, 7. It is still 10 by 5, so the count of 26 holds, but a dropped or swapped offset now becomes visible. The map is indexed relative to the corner of the box, so a right edge drawn one column too far has right 14, which exceeds 13 and fails with a readable message.

After the loop, every pixel of the map is compared with whether it lies on the border. This includes the two pixels examined today, so no check is lost, and a failure names the column and row. I keep the total count and the check against painting a pixel twice, since the map alone cannot show an overlap. The colour must be black, which is what BLACK_BRUSH already yields in the rectangle test.

@@ -169,6 +169,8 @@
       {{2, 2, 3, 50}, {}},               // width 1: nothing either
       {{2, 2, 4, 50}, {{2, 2, 3, 49}}},  // width 2: one column
       {{2, 2, 298, 50}, {{2, 2, 297, 49}}},
+      // Height 2: one row. Left and top differ, so swapping them shows.
+      {{5, 3, 20, 5}, {{5, 3, 19, 4}}},
   };
   for (const Case& c : cases) {
     const auto fills = PaintRectangle(*fake_, window_, NULL_PEN, c.rect);
@@ -177,6 +179,7 @@
     ASSERT_EQ(fills.size(), c.filled.size()) << "right " << c.rect.right;
     for (size_t i = 0; i < fills.size(); ++i) {
       EXPECT_EQ(fills[i].rect.left, c.filled[i].left);
+      EXPECT_EQ(fills[i].rect.top, c.filled[i].top);
       EXPECT_EQ(fills[i].rect.right, c.filled[i].right);
       EXPECT_EQ(fills[i].rect.bottom, c.filled[i].bottom);
       EXPECT_EQ(fills[i].colour, RGB(0, 0, 0));
@@ -187,27 +190,39 @@
 TEST_F(PlatformTest, FrameRectDrawsAOnePixelFrameInside) {
   PAINTSTRUCT paint;
   HDC hdc = BeginPaint(window_, &paint);
-  RECT r{0, 0, 10, 5};
+  // Away from the origin, with left and top different, so a dropped or swapped offset shows.
+  RECT r{3, 2, 13, 7};
   FrameRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EndPaint(window_, &paint);
   // Count the pixels covered: the border of a 10 x 5 box has 26.
   int covered = 0;
-  bool inside[5][10] = {};
+  bool inside[5][10] = {};  // relative to the box's top left corner
   for (const fake::Fill& f : fake_->paints.back().fills) {
+    EXPECT_EQ(f.colour, RGB(0, 0, 0));
+    // Must stop the test, since a fill outside the box would index outside the array.
+    ASSERT_GE(f.rect.left, r.left);
+    ASSERT_GE(f.rect.top, r.top);
+    ASSERT_LE(f.rect.right, r.right);
+    ASSERT_LE(f.rect.bottom, r.bottom);
     for (LONG y = f.rect.top; y < f.rect.bottom; ++y) {
       for (LONG x = f.rect.left; x < f.rect.right; ++x) {
+        bool& pixel = inside[y - r.top][x - r.left];
         // The side edges leave the corners to the top and bottom edges, so no pixel may be covered
         // twice.
-        ASSERT_FALSE(inside[y][x]) << "pixel painted twice";
-        inside[y][x] = true;
+        ASSERT_FALSE(pixel) << "pixel painted twice";
+        pixel = true;
         ++covered;
       }
     }
   }
   // Top and bottom give 10 each, and the two sides give 3 each between them.
   EXPECT_EQ(covered, 26);
-  EXPECT_FALSE(inside[1][1]);
-  EXPECT_TRUE(inside[4][9]);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool border = y == 0 || y == 4 || x == 0 || x == 9;
+      EXPECT_EQ(inside[y][x], border) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(PlatformTest, DropsCountPathsAndNeverCutOne) {
